When mcp_access.json exists but its content is not acceptable, the host starts with AI access off and the default port, and says nothing about it. Somebody who edits the file by hand and writes port 70000, forgets a member or leaves a stray comma cannot tell why the setting has no effect. At start-up, standard error should carry a line saying what is wrong with the content, naming the members at fault where there are any. The token's text must not appear in it. Which files are accepted, and the fallback settings, stay as they are.

The starting point is load_mcp_config. It reads the file through read_text_file_or_absent and passes the text to parse_mcp_config, which answers with an optional. If that optional is empty, the next line installs McpConfig{false, "", kDefaultPort}. A file that cannot be read already gets a line on standard error, because read_text_file_or_absent writes one under the tag it is given. A file that reads well but holds unacceptable content gets nothing, although the user ends up with the same fallback settings.

The cause is that the reason is lost at the moment it is known. config_from_values checks three types and a range and answers std::nullopt for any failure. The parsing function does the same for a byte-order mark, a JSON error, an array of the wrong length, a top level of the wrong kind, and a member that is absent or repeated. By the time load_mcp_config sees the empty optional, these cases are indistinguishable.

So the checks themselves have to produce the reason. I let config_from_values return std::expected<McpConfig, std::string>, which is how this file already reports a failed save. The body of the parser becomes an internal function, read_config_text, with the same return type. load_mcp_config calls it directly and hands the error to report_unreadable, which the text-file header already declares for exactly this sort of line.

parse_mcp_config keeps its signature, since it is declared in the header and the state tests call it. It becomes a thin wrapper that turns an error into std::nullopt. I do not want it to write to standard error itself: it is a pure function of its argument today, and a caller that only asks whether a text is valid should not cause output. Only the loader knows the path and knows that the file is about to be ignored.

A simpler alternative is one fixed line, such as "invalid settings file", written when parsing gives nothing. That would end the silence, but the user would still have to guess among several strict rules, some of them unusual. A repeated member or a leading byte-order mark is hard to spot by eye, and many JSON tools accept both. Another alternative is to relax the rules, but that changes which files switch the server on, so I leave acceptance alone.

What the line may contain needs care. The nlohmann exception text can quote the input it last read, and older settings files may hold a token in clear. I therefore do not pass on what(). For a Json::parse_error I give only its byte member, which is enough to find a stray comma. Any other Json::exception, for example for a number too large to represent, becomes "not readable as JSON".

The same concern shapes the messages about members. For enabled and token I name only the JSON type found, so a token written as a bare number is reported as "number" and its digits are not repeated. For port the number itself is the useful part, so it is printed when the value is numeric, and otherwise the type name is used. A port is not a secret, and seeing 70000 or 80.5 in the message makes the mistake obvious.

Take the object with enabled true, an empty token and port 70000. Under the present lines is_number_unsigned holds, number is 70000, the comparison with 65535 is true, and the result is std::nullopt, so the loader silently falls back. Under the new lines port_fits is false and the cause reads: "port" must be an unsigned integer up to 65535 (found 70000). The fallback is the same, but the cause now goes to report_unreadable along with the path. Port 65535 passes both before and after, because the old test rejects only larger numbers and the new one accepts up to and including that value.

Someone who gets one member wrong may well have another wrong too, so I gather the causes instead of stopping at the first. With enabled written as the string "yes" and port as the string "47320", the present code stops at the combined type check and returns std::nullopt. The new code gives both causes, joined by a semicolon: "enabled" must be true or false (found string); "port" must be an unsigned integer up to 65535 (found string). One restart then tells the user everything about the values.

Absent and repeated members are handled one step earlier, because the values cannot be judged until each name occurs exactly once. The parsed object keeps just the last value of a repeated name, so checking its type would describe only one of the copies. The loop therefore collects a cause for each name whose count is not 1, such as "port" is given 0 times instead of once, and returns before config_from_values if there are any. A file with a missing member and a wrong type elsewhere needs two rounds, which I accept for the simpler logic.

The array form is still accepted with three items, and its values go through the same function, so its causes use the member names as well. With two items the cause becomes "an array of 2 items instead of 3". A top level that is neither array nor object is reported with its type. An empty file reaches the JSON reader as empty text and fails there as a parse error, so it now produces a line too, which seems right because an empty settings file is hardly intended.

In the loader, the order matters little but the condition does. A missing file must stay quiet, since that is the normal first start; there the optional text is empty and the new branch is never entered. An unreadable file has already had its own line, and it does not enter the branch either, so no file is reported twice. I keep report_unreadable's default wording, "counted as absent", because that is precisely what happens: the same defaults apply as for a missing file. The tag moves into a constant, as it is now needed in two calls.

The existing table of parse cases should pass unchanged, since every check that led to std::nullopt now leads to an error and no new check is added. A new test should capture standard error around load_mcp_config and pin down that port 70000 is named, that two wrong members both appear, and that a missing file and a valid file add no such line. It should also put a recognisable token into a broken file and assert that the token does not appear in the output. The exact layout of the line belongs to report_unreadable, so I would match on the cause and not on the whole line.

@@ -1,6 +1,7 @@
 #include "mcp/state.h"
 
 #include <cstdlib>
+#include <expected>
 #include <set>
 
 #include "common/crypto.h"
@@ -16,14 +17,34 @@
 constexpr const char* kConfigFile = "mcp_access.json";
 constexpr const char* kTokensFile = "mcp_tokens.json";
 constexpr size_t kTokenBytes = 32;
+constexpr const char* kReportTag = "[quorv-mcp]";
 
-std::optional<McpConfig> config_from_values(const Json& enabled, const Json& token,
-                                            const Json& port) {
-  if (!enabled.is_boolean() || !token.is_string() || !port.is_number_unsigned())
-    return std::nullopt;
-  uint64_t number = port.get<uint64_t>();
-  if (number > 65535) return std::nullopt;
-  return McpConfig{enabled.get<bool>(), token.get<std::string>(), static_cast<uint16_t>(number)};
+// Appends `cause` to the causes gathered so far.
+void add_cause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+std::string wrong_value(const std::string& name, const std::string& wanted,
+                        const std::string& found) {
+  return "\"" + name + "\" must be " + wanted + " (found " + found + ")";
+}
+
+// The settings, or what is wrong with each unfit value. Only a port is quoted: a token is secret
+// whatever its type.
+std::expected<McpConfig, std::string> config_from_values(const Json& enabled, const Json& token,
+                                                         const Json& port) {
+  std::string causes;
+  if (!enabled.is_boolean())
+    add_cause(causes, wrong_value("enabled", "true or false", enabled.type_name()));
+  if (!token.is_string()) add_cause(causes, wrong_value("token", "a string", token.type_name()));
+  bool port_fits = port.is_number_unsigned() && port.get<uint64_t>() <= 65535;
+  if (!port_fits) {
+    add_cause(causes, wrong_value("port", "an unsigned integer up to 65535",
+                                  port.is_number() ? port.dump() : port.type_name()));
+  }
+  if (!causes.empty()) return std::unexpected(std::move(causes));
+  return McpConfig{enabled.get<bool>(), token.get<std::string>(), port.get<uint16_t>()};
 }
 
 }  // namespace
@@ -39,9 +60,13 @@
   return to_hex(*bytes);
 }
 
-std::optional<McpConfig> parse_mcp_config(std::string_view file_text) {
+namespace {
+
+// Reads `file_text` as the settings file, or says why it is not a valid one.
+std::expected<McpConfig, std::string> read_config_text(std::string_view file_text) {
   // The JSON reader would skip a byte-order mark; the file format has none.
-  if (file_text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (file_text.starts_with("\xEF\xBB\xBF"))
+    return std::unexpected(std::string("starts with a byte-order mark"));
   // Counts the top-level member names, since the parsed object keeps only the last of a repeated
   // one.
   std::multiset<std::string> top_level_names;
@@ -52,18 +77,37 @@
         top_level_names.insert(parsed.get<std::string>());
       return true;
     });
+  } catch (const Json::parse_error& error) {
+    // The position only: the library's own text quotes the input, which may hold a token.
+    return std::unexpected("not valid JSON at byte " + std::to_string(error.byte));
   } catch (const Json::exception&) {
-    return std::nullopt;
+    return std::unexpected(std::string("not readable as JSON"));
   }
   if (value.is_array()) {
-    if (value.size() != 3) return std::nullopt;
+    if (value.size() != 3)
+      return std::unexpected("an array of " + std::to_string(value.size()) + " items instead of 3");
     return config_from_values(value[0], value[1], value[2]);
   }
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object())
+    return std::unexpected(std::string("not an object (found ") + value.type_name() + ")");
+  std::string causes;
   for (const char* name : {"enabled", "token", "port"}) {
-    if (top_level_names.count(name) != 1) return std::nullopt;
+    size_t times = top_level_names.count(name);
+    if (times != 1) {
+      add_cause(causes, std::string("\"") + name + "\" is given " + std::to_string(times) +
+                            " times instead of once");
+    }
   }
+  if (!causes.empty()) return std::unexpected(std::move(causes));
   return config_from_values(value["enabled"], value["token"], value["port"]);
+}
+
+}  // namespace
+
+std::optional<McpConfig> parse_mcp_config(std::string_view file_text) {
+  auto config = read_config_text(file_text);
+  if (!config) return std::nullopt;
+  return std::move(*config);
 }
 
 std::string format_mcp_config(const McpConfig& config) {
@@ -77,7 +121,13 @@
   std::filesystem::path path = app_data_dir / kConfigFile;
   remove_stale_temporaries(path);
   std::optional<McpConfig> config;
-  if (auto text = read_text_file_or_absent(path, "[quorv-mcp]")) config = parse_mcp_config(*text);
+  if (auto text = read_text_file_or_absent(path, kReportTag)) {
+    if (auto settings = read_config_text(*text)) {
+      config = std::move(*settings);
+    } else {
+      report_unreadable(kReportTag, path, settings.error());
+    }
+  }
   if (!config) config = McpConfig{false, "", kDefaultPort};
   // Earlier versions kept one token for every profile, in clear: it is
   // retired, and the next save leaves the member empty.
